A peak report can have a blank line or a repeated page heading in the middle of a region's peak lines. Today summarizeReport takes such a break as the end of the pass. If the region is refitted, the summary can then list peaks twice, or lose peaks of the last pass. A blank line or any other line that is not one of the fit's counted diagnostics should not split a pass whose region limits stay the same and whose peak numbers keep rising. Diagnostic lines should still end a pass, and their counts must stay as they are.

summarizeReport keeps one list of peak lines per region and has to decide, for each peak line, whether it belongs to the pass being read, starts a refit, or opens a new region. That decision leans on inPass, which today means that the previous line was a peak line. Any line that parsePeakLine rejects sets inPass to false before anything else about it is looked at.

That is right for a message from the fit, because such a message comes between passes. It is too strict for lines that say nothing about the fit. A blank line or a column heading repeated at the top of a page is rejected by parsePeakLine just the same, so it ends the pass although the table simply goes on below it.

Without a refit the damage stays hidden. The peak line after the break has a number above regionTop, so it opens another entry in regions, and the final loop joins the entries in order. The peaks come out correctly, even though one region now occupies two entries.

With a refit the split shows. Suppose a region with limits 100 and 140 prints peaks 1 and 2, then a blank line, then peak 3, then a "New peak at" line and a second pass with peaks 1, 2 and 3. Today the first entry holds 1 and 2, and the second holds 3. When the refit starts at 1, which is not above the regionTop of 3, only regions.back() is cleared. The summary then lists 1, 2, 1, 2, 3, where the first two are stale results of the earlier pass.

The opposite error occurs when the break falls inside the refit. Take a first pass of 1, 2, 3 and a second pass of 1, a blank line, then 2 and 3. Peak 1 clears the entry and is stored. The blank line resets inPass, so peak 2 is not seen as a continuation, and since 2 is not above the regionTop of 3 it is taken for yet another refit. The entry is cleared again and the result is 2, 3, with peak 1 gone. Losing a peak silently is worse than listing it twice, because nothing in the summary hints at it.

The information needed to avoid both is already in the test for continuesPass: the limits first and last must match those of the preceding peak line, and the number must be higher. A refit repeats the region's peak numbers, so its first line should fail the rising test against the last line of the earlier pass. I can therefore let inPass survive a line that carries no diagnostic and leave the remaining conditions to separate the passes.

To do that, the loop has to know whether a rejected line was one of the messages it counts. I move the matching into a helper, countDiagnostic, which increments the same counters for the same texts and returns whether it counted anything. The separate checks stay independent of each other, so a line containing two of the phrases still raises both counters. The "Fit miss" branch keeps its order: "raw data" first, then "Try", then the plain miss. The loop resets inPass only when the helper returns true.

I considered skipping only blank lines, which would be a smaller rule. It would leave the repeated heading as a problem, and a page break commonly brings one. Recognising headings by their wording would tie this code to a text that it does not otherwise depend on. Treating every line without a counted message as neutral covers both cases and needs no new phrases.

I also considered dropping inPass altogether and relying on limits and numbers alone. That would probably give the same result for ordinary reports, but a counted diagnostic is real evidence that the fit has moved on, and the present code honours it. Keeping that boundary limits the change to lines that carry no such evidence. The other alternative, letting a refit remove matching numbers from all earlier entries, would mend the duplicates but not the lost peak in the second example.

There is already a small Pass struct holding a vector of PeakLine, while regions is declared as a vector of vectors. I make regions a vector of Pass and give Pass a continuesWith member that holds the comparison of limits and numbers. The rule for what belongs to one pass then sits in one place, and the loop only adds the condition that no diagnostic has intervened. The member returns false for an empty list, so the guard in the present condition is kept.

With the new lines the first example stays in a single entry: 3 follows 2 with the same limits, so it joins the pass, and the refit clears all three before storing its own. The summary is 1, 2, 3. In the second example peak 2 continues after peak 1 despite the blank line, and the result is again 1, 2, 3. In both cases allPeakLines is still 6, because it is incremented for each parsed peak line before the pass logic runs.

Some cases deserve a thought. A break between two regions changes nothing as long as their limits differ, since continuesWith rejects the next line and its higher number opens a new entry. Two neighbouring regions with identical limits and rising numbers would now be joined across a blank line, but they are already joined when no line separates them, so the rule becomes more consistent. With CR LF line ends a blank line reaches the loop as a lone carriage return, which matches no diagnostic and is therefore neutral too. A message whose wording is not counted is also neutral, which is harmless when the next pass starts again at its first number.

Tests should pin down both examples, once with a blank line and once with a heading line, and check the peak numbers as well as allPeakLines. A further case should put a counted message between two passes and confirm that the last pass alone remains and that the counter is 1. Existing callers use the same signature and get the same ReportSummary fields, so only reports with such a break inside a refitted region give different peaks.

@@ -52,9 +52,46 @@
   return toDouble(word, value);
 }
 
+// The peak lines of one pass over a region.
 struct Pass {
   std::vector<PeakLine> lines;
+
+  // A pass goes on while the region limits stay the same and the peak numbers rise.
+  bool continuesWith(const PeakLine& p) const {
+    if (lines.empty()) return false;
+    const PeakLine& previous = lines.back();
+    return previous.first == p.first && previous.last == p.last && p.number > previous.number;
+  }
 };
+
+// Counts a diagnostic line of the fit; false when the line is none, such as a blank line or a page heading.
+bool countDiagnostic(std::string_view line, ReportDiagnostics& d) {
+  const auto has = [line](std::string_view words) { return line.find(words) != std::string_view::npos; };
+  bool counted = false;
+  if (has("New peak at")) {
+    ++d.newPeakLines;
+    counted = true;
+  }
+  if (has("data point deficient")) {
+    ++d.deficient;
+    counted = true;
+  }
+  if (has("can not be fitted")) {
+    ++d.tooManyPasses;
+    counted = true;
+  }
+  if (has("Fit miss")) {
+    if (has("raw data")) {
+      ++d.rawDumps;
+    } else if (has("Try")) {
+      ++d.tailFallbacks;
+    } else {
+      ++d.fitMisses;
+    }
+    counted = true;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -74,11 +111,11 @@
   ReportSummary summary;
   ReportDiagnostics& d = summary.diagnostics;
   // Regions in report order, each holding the lines of its latest pass.
-  std::vector<std::vector<PeakLine>> regions;
+  std::vector<Pass> regions;
   // Numbers only grow from one region to the next, so a pass that starts at or below the highest number printed
   // so far repeats the region in work.
   int regionTop = std::numeric_limits<int>::min();
-  bool inPass = false;  // the previous line was a peak line
+  bool inPass = false;  // a peak line was read, and no diagnostic line since
 
   size_t start = 0;
   while (start < text.size()) {
@@ -89,38 +126,25 @@
 
     const auto peak = parsePeakLine(line);
     if (!peak) {
-      inPass = false;
-      if (line.find("New peak at") != std::string_view::npos) ++d.newPeakLines;
-      if (line.find("data point deficient") != std::string_view::npos) ++d.deficient;
-      if (line.find("can not be fitted") != std::string_view::npos) ++d.tooManyPasses;
-      if (line.find("Fit miss") != std::string_view::npos) {
-        if (line.find("raw data") != std::string_view::npos) {
-          ++d.rawDumps;
-        } else if (line.find("Try") != std::string_view::npos) {
-          ++d.tailFallbacks;
-        } else {
-          ++d.fitMisses;
-        }
-      }
+      // Blank lines and page headings may fall inside a pass; only a word from the fit ends it.
+      if (countDiagnostic(line, d)) inPass = false;
       continue;
     }
     ++summary.allPeakLines;
     const PeakLine& p = *peak;
-    const bool continuesPass = inPass && !regions.empty() && !regions.back().empty() &&
-                               regions.back().back().first == p.first && regions.back().back().last == p.last &&
-                               p.number > regions.back().back().number;
+    const bool continuesPass = inPass && !regions.empty() && regions.back().continuesWith(p);
     if (!continuesPass) {
       if (!regions.empty() && p.number <= regionTop) {
-        regions.back().clear();  // a refit pass of the same region: its lines replace the earlier pass
+        regions.back().lines.clear();  // a refit pass of the same region: its lines replace the earlier pass
       } else {
         regions.emplace_back();
       }
     }
-    regions.back().push_back(p);
+    regions.back().lines.push_back(p);
     regionTop = std::max(regionTop, p.number);
     inPass = true;
   }
-  for (const auto& r : regions) summary.peaks.insert(summary.peaks.end(), r.begin(), r.end());
+  for (const Pass& r : regions) summary.peaks.insert(summary.peaks.end(), r.lines.begin(), r.lines.end());
   return summary;
 }
 
